The envelope and frame tests leave parts of the IPC line contract unpinned. Writers are documented to append to the caller's string, but they are only tried on an empty one. The handshake hello and proof readers have no cases. The request reader is checked only by one round trip, so absent ids, absent params and malformed requests go untested, and no line the owner wrote is read back by the client. Please cover these, including exact failure messages and positions, so that a drift between the two ends of the connection shows up here. All existing checks must stay.

The tests compare the IPC lines with exact JSON text, which suits a wire format. What they lack is coverage of several promises that `frames.hpp` and `envelopes.hpp` make in their comments. Those promises matter because the client and the owner are separate processes that share nothing but these lines. I want each one tied to a concrete input and a concrete expected text.

The first gap is in the `written` helper. It starts from an empty string, calls the writer and returns the whole string. Both headers say that writers append the compact object to `out`, but an empty starting string cannot tell appending from overwriting. A writer that assigned to `out` would pass every comparison made through the helper.

I could write one extra test that calls each writer on a filled string. Changing the helper is better, because every use of it then checks the append rule at no extra cost. The helper starts from `earlier`, which holds "earlier" and a line feed, and verifies that the text still begins that way. It returns only what follows, so the expected lines in the callers stay as they are.

Take the hello with the word "hs1" and the nonce "00ff". Under the present helper, a correct writer and one that clears the string first both return the same object, and the test passes either way. Under the new helper the correct writer still gives that object. The clearing writer fails with a message, and the helper returns the whole text instead of calling `substr` with an offset that may lie past the end.

The second gap is the handshake. The hello and proof writers are tested, but `deserialize_handshake_hello` and `deserialize_handshake_proof` are never called here. The shutdown request has a reader table, and the same style fits these two frames: an input line next to either the record written back or the failure text. The two tables can share one test and one small `Case` struct, since the frames have the same shape and differ only in their second member.

The header also says that these readers check shapes and types only, and that the protocol words and the nonce are judged elsewhere. One hello case therefore carries "hs2" and an empty nonce and must be read successfully. Without it, someone could move a word check into the reader, and nothing in this file would object. The same case has reordered keys and an unknown nested member, so it also shows that the written-back form returns to member order.

The failure positions follow the rules already visible in the shutdown cases. A missing member is reported at the closing brace, so `{"nonce":"00ff"}` gives a missing `handshake` at column 16. A wrong scalar is reported at its last character, so the number in `{"handshake":1,"nonce":"00ff"}` fails at column 14. A short array is reported at its closing bracket, which for `["hs1"]` is column 7. An element too many is reported at its own first column, which is 15 for the hello with a third string.

The frame readers also accept a line whose line end is still there, as the header states. I cover that for the hello, the proof and the shutdown request. For the shutdown request I repeat the array form with a line feed, and its comment has to mention the new input. The text reader allows whitespace after the last value, so these inputs should give the same record as they do without the line feed.

The third gap is the request line. The round trip uses a request in which every member is present, so it says nothing about defaults. `operation_id` and `params` are described as defaulted, while `auth_token` and `command` are required. The line `{"auth_token":"t","command":"c"}` must read with an absent id and null params, and written back it shows both as null. The array form may leave off its last element, so `["t",null,"c"]` has the same outcome.

A subtle point is that missing params and empty params are different values. `make_ipc_request` fills in an empty object by default, while the reader leaves null when the key is absent. A separate small test states this directly: the parsed request has null params and differs from the default-built one, and the default-built one survives being written and read. A table of written-back text shows the null, but it does not explain why the difference matters.

The request failures need their own positions. A request without `auth_token` but with an id and a command fails at column 35, and one without `command` but with empty params fails at column 30. A numeric operation id is refused as not being a string at column 34, which shows that the optional member passes on the expectation of the type inside it. I leave out arrays that stop before the defaulted id, because the length reported there depends on how the record codec counts defaulted elements, and I would want to check that first.

The fourth gap is the response. The owner's envelopes are compared with text, but that text is never given to the client's reader. For two successes and two failures, reading the owner's line as `json::Value` and writing it back should reproduce the line. The `NoPayload` success is the deliberate exception: it is written with a null `data`, and the reader takes null and a missing member alike, so it comes back without `data`. I also check a `LockError` read with a typed payload, where the error name must survive and no data may appear.

`read_response<json::Value>` deserves a short table of its own, since the header names it as a supported use. A nested object must keep its key order. A payload of `false` must stay present, because only null means absent. An envelope in which the id, the data and the error are all null must come back with `success` alone. A missing `success` fails at the closing brace, and a three-element array fails on its length, because an optional member still needs its place in the array form.

I keep to message texts that the present cases or the record descriptions already establish, such as "missing field", "invalid length", "trailing characters" and "expected a string". I do not pin wordings I would have to guess, for example those for an empty line, a repeated key or a non-boolean `success`. No production code has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file needs adjusting, because it says that `written` uses a fresh string.

@@ -3,7 +3,8 @@
  * with keys in member order. Readers must give a record that, written back, equals an expected
  * line, or else fail with a precise message ending in a line and column. GameCount, with its
  * json_record table, serves as a real command payload so the generic response reader can be tried
- * with a concrete type. The `written` helper runs any writer into a fresh string. The case tables
+ * with a concrete type. The `written` helper runs any writer on a string that already holds a line
+ * and returns only what the writer appended. The case tables
  * are compared through `shown`, which turns a read outcome into the written-back value or the
  * failure text.
  */
@@ -48,11 +49,16 @@
 
 template <class T>
 std::string written(void (*write)(const T&, std::string&), const T& value) {
-  // Starting from an empty string makes the result exactly what `write` put out, so it can be
-  // compared with a whole expected line.
-  std::string out;
+  // Writers append, so the text already in the string must stay in front. The result is exactly
+  // what `write` put after it, so it can be compared with a whole expected line.
+  const std::string earlier = "earlier\n";
+  std::string out = earlier;
   write(value, out);
-  return out;
+  if (!out.starts_with(earlier)) {
+    ADD_FAILURE() << "the writer did not keep the earlier text: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 // Each writer gives one object with no spaces and keys in member order, not alphabetical order
@@ -68,12 +74,44 @@
             R"({"protocol":"cooperative_shutdown_v1","pid":4242,"boot_identity":"boot-1","nonce":"n\n1"})");
 }
 
+// The handshake readers check the shape and the types of a frame, not its words: "hs2" and an empty
+// nonce are read as they stand. A line may keep its line feed. A hello given to the proof reader
+// fails on the member it lacks.
+TEST(Frames, HandshakeReadersCheckShapeAndTypesOnly) {
+  struct Case {
+    std::string line;
+    std::string expected;  // the frame written back, or the failure
+  };
+  const Case hellos[] = {
+      {R"({"handshake":"hs1","nonce":"00ff"})" "\n", R"({"handshake":"hs1","nonce":"00ff"})"},
+      {R"({"x":{"y":[1]},"nonce":"","handshake":"hs2"})", R"({"handshake":"hs2","nonce":""})"},
+      {R"(["hs1","00ff"])", R"({"handshake":"hs1","nonce":"00ff"})"},
+      {R"({"nonce":"00ff"})", "missing field `handshake` at line 1 column 16"},
+      {R"({"handshake":"hs1"})", "missing field `nonce` at line 1 column 19"},
+      {R"({"handshake":1,"nonce":"00ff"})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+      {R"(["hs1"])", "invalid length 1, expected struct HandshakeHello with 2 elements at line 1 column 7"},
+      {R"(["hs1","00ff","x"])", "trailing characters at line 1 column 15"},
+      {R"("hs1")", R"(invalid type: string "hs1", expected struct HandshakeHello at line 1 column 5)"},
+  };
+  for (const auto& c : hellos) EXPECT_EQ(shown(deserialize_handshake_hello(c.line)), c.expected) << c.line;
+
+  const Case proofs[] = {
+      {R"({"proof":"ab","handshake":"hs1"})" "\n", R"({"handshake":"hs1","proof":"ab"})"},
+      {R"(["hs1","ab"])", R"({"handshake":"hs1","proof":"ab"})"},
+      {R"({"handshake":"hs1","nonce":"00ff"})", "missing field `proof` at line 1 column 34"},
+      {R"({"proof":null,"handshake":"hs1"})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"(["hs1"])", "invalid length 1, expected struct HandshakeProof with 2 elements at line 1 column 7"},
+  };
+  for (const auto& c : proofs) EXPECT_EQ(shown(deserialize_handshake_proof(c.line)), c.expected) << c.line;
+}
+
 // The pid must fit an unsigned 32-bit integer: 4294967295, the largest u32, is accepted and
 // 4294967296 is refused, as are negative and fractional numbers. Each failure points at the last
 // character of the offending value: `-1` spans columns 23 to 24, so the error says column 24.
 TEST(Frames, CooperativeShutdownReaderChecksThePidWidth) {
   // The accepted inputs cover an unknown member (`x`), reordered keys and the four-element array
-  // form. The written-back line puts the keys back in member order and drops the unknown member.
+  // form, without and with a line feed after it. The written-back line puts the keys back in member
+  // order and drops the unknown member.
   const struct {
     std::string line;
     std::string expected;  // the record written back, or the failure
@@ -81,6 +119,7 @@
       {R"({"nonce":"n","pid":4294967295,"boot_identity":"b","protocol":"p","x":[]})",
        R"({"protocol":"p","pid":4294967295,"boot_identity":"b","nonce":"n"})"},
       {R"(["p",7,"b","n"])", R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})"},
+      {R"(["p",7,"b","n"])" "\n", R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})"},
       {R"({"protocol":"p","pid":-1,"boot_identity":"b","nonce":"n"})",
        "invalid value: integer `-1`, expected u32 at line 1 column 24"},
       {R"({"protocol":"p","pid":4294967296,"boot_identity":"b","nonce":"n"})",
@@ -128,6 +167,44 @@
   EXPECT_EQ(deserialize_ipc_request(line), request);
 }
 
+// Only auth_token and command are required. A missing operation id reads as absent and missing
+// params read as null; the array form may leave the params off its end.
+TEST(IpcRequestLine, ReaderRequiresOnlyTheTokenAndTheCommand) {
+  const struct {
+    std::string line;
+    std::string expected;  // the request written back, or the failure
+  } cases[] = {
+      {R"({"auth_token":"t","command":"c"})" "\n",
+       R"({"auth_token":"t","operation_id":null,"command":"c","params":null})"},
+      {R"({"params":{"b":1,"a":[]},"x":{"y":null},"command":"c","operation_id":null,"auth_token":"t"})",
+       R"({"auth_token":"t","operation_id":null,"command":"c","params":{"b":1,"a":[]}})"},
+      {R"(["t","op","c",{"k":true}])",
+       R"({"auth_token":"t","operation_id":"op","command":"c","params":{"k":true}})"},
+      {R"(["t",null,"c"])", R"({"auth_token":"t","operation_id":null,"command":"c","params":null})"},
+      {R"({"operation_id":"op","command":"c"})", "missing field `auth_token` at line 1 column 35"},
+      {R"({"auth_token":"t","params":{}})", "missing field `command` at line 1 column 30"},
+      {R"({"auth_token":"t","operation_id":7,"command":"c"})",
+       "invalid type: integer `7`, expected a string at line 1 column 34"},
+      {R"({"auth_token":null,"command":"c"})", "invalid type: null, expected a string at line 1 column 18"},
+      {R"(["t","op"])", "invalid length 2, expected struct IpcRequest with 4 elements at line 1 column 10"},
+      {R"(["t","op","c",{},1])", "trailing characters at line 1 column 18"},
+      {R"(true)", "invalid type: boolean `true`, expected struct IpcRequest at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(deserialize_ipc_request(c.line)), c.expected) << c.line;
+}
+
+// A line without params is not the same request as one with `{}`, which is what make_ipc_request
+// sends for a command without parameters.
+TEST(IpcRequestLine, MissingParamsDifferFromEmptyParams) {
+  const auto missing = deserialize_ipc_request(R"({"auth_token":"t","command":"c"})");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->params.is_null());
+  const IpcRequest empty = make_ipc_request("t", std::nullopt, "c");
+  EXPECT_NE(*missing, empty);
+  const std::string line = written(&serialize_ipc_request_json, empty);
+  EXPECT_EQ(deserialize_ipc_request(line), empty);
+}
+
 // Empty optionals are left out rather than written as null: no operation_id without one, no error
 // on success, no data on failure. LockError details are an object with `reason`, while Io details
 // are a bare string. A NoPayload success still writes `data` as null.
@@ -150,6 +227,29 @@
   };
   // Each line is already built while the table is filled, so this loop only compares text.
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+// The client's reader takes the owner's lines as they are: written back, each gives the same text.
+// The one exception is a NoPayload success, whose null `data` reads as no data.
+TEST(ResponseLine, ClientReadsWhatTheOwnerWrote) {
+  const std::string lines[] = {
+      written(&serialize_response_envelope_json, success_response(std::nullopt, json::Value(json::Object{}))),
+      written(&serialize_response_envelope_json, success_response("op", json::Value(json::Array{json::Value(1u)}))),
+      written(&serialize_empty_response_envelope_json, failure_response(std::nullopt, CoreError::LockError{"held"})),
+      written(&serialize_empty_response_envelope_json, failure_response("op", CoreError::Io{"x"})),
+  };
+  for (const auto& line : lines) EXPECT_EQ(shown(read_response<json::Value>(line)), line);
+
+  const std::string empty = written(&serialize_empty_response_envelope_json,
+                                    ResponseEnvelope<NoPayload>{true, std::nullopt, NoPayload{}, {}});
+  EXPECT_EQ(shown(read_response<json::Value>(empty)), R"({"success":true})");
+
+  // A failure carries no payload, so it reads under any expected payload type.
+  const auto held = read_response<GameCount>(lines[2]);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->data.has_value());
+  ASSERT_TRUE(held->error.has_value());
+  EXPECT_EQ(held->error->name(), "LockError");
 }
 
 // read_response<GameCount> checks the payload against GameCount while it reads the envelope, so a
@@ -185,6 +285,25 @@
     auto r = read_response<GameCount>(c.line);
     EXPECT_EQ(shown(r), c.expected) << c.line;
   }
+}
+
+// With json::Value as the payload type any `data` fits and keeps its key order. Only null counts as
+// absent: `false` is a payload. The envelope's own members are still checked.
+TEST(ResponseLine, ReadsAnyPayloadAsAValue) {
+  const struct {
+    std::string line;
+    std::string expected;  // the envelope written back, or the failure
+  } cases[] = {
+      {R"({"success":true,"data":{"b":{"z":1,"a":2},"a":[null,"x"]}})",
+       R"({"success":true,"data":{"b":{"z":1,"a":2},"a":[null,"x"]}})"},
+      {R"({"success":true,"data":false})", R"({"success":true,"data":false})"},
+      {R"([true,null,7,null])", R"({"success":true,"data":7})"},
+      {R"({"error":null,"data":null,"operation_id":null,"success":false})", R"({"success":false})"},
+      {R"({"operation_id":"op","data":1})", "missing field `success` at line 1 column 30"},
+      {R"([true,"op",1])",
+       "invalid length 3, expected struct ResponseEnvelope with 4 elements at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(read_response<json::Value>(c.line)), c.expected) << c.line;
 }
 
 // The proof payload has six members, and each is required. owner_pid reads as u64, so 4294967296,
